Let a run take its input from a pipe and send its output to one. Today an input that cannot be positioned, such as a named pipe, opens without complaint and then delivers no bytes. An output path that names an existing pipe or character device gets a regular file renamed over it, so whoever reads there receives nothing. Such inputs should arrive complete, with a correct size, and such outputs should go into the pipe or device itself. A non-blocking pipe that is momentarily full or empty should be waited for, standard output included. Regular files must behave as before.

I start with the input side. `InputFile::open` opens the path read-only, rejects a directory with `EISDIR`, and wraps whatever descriptor remains. A named pipe passes both checks, so the caller gets an open `InputFile`. The class keeps a position that callers can move and reports a size, so its reads probably go by offset. On a pipe an offset read fails with `ESPIPE`, and the class promises that a failed read simply delivers fewer bytes. The run therefore sees an empty input and no error from the file layer.

The output side fails differently. `writeOutputFile` stats the target and refuses only a directory. Anything else that exists is treated like a regular file: a temporary file is created beside it, filled, and renamed over the name. If the target is a pipe, its directory entry now belongs to a regular file, and a reader waiting on the pipe never gets a byte. If it is a character device, the temporary file usually cannot be created in the device directory, so the user reads "Cannot create file" about something that is perfectly writable.

A third weakness sits in `writeAll`. It repeats a call only after `EINTR`. A pipe in non-blocking mode answers `EAGAIN` when it is full, which is a normal state and not a failure, yet `writeAll` gives up there. Standard output can be such a pipe when another process has set that mode on the shared open file. As soon as pipes become proper outputs, this matters for both ways of writing.

For the input I could teach the reads to fall back to plain sequential `read`. That does not carry far: `size()` would still have no answer, `seekBy` may go backwards, and a pipe cannot be rewound. It would also need extra state in the class, whose declaration lives in the header. Copying the pipe into a temporary file at open time avoids all of this, because the resulting descriptor is a regular file and every existing member keeps working on it.

Memory would be the other place for the copy, but `InputFile` holds only a handle and a position, so a file descriptor is the form that fits. I create the file in the system's temporary directory with mode 0600 and unlink it as soon as it is open. The descriptor keeps it alive, and the system frees the space when the descriptor is closed, even if the run is killed during the copy.

The test for needing a copy should be the property that matters, not a list of file types. I ask `lseek` for the current position, and only a failure with `ESPIPE` leads to copying. A device that accepts positions, such as `/dev/null` or `/dev/zero` on Linux, therefore keeps its present path. That is important for `/dev/zero`, because copying it until its end would fill the disk.

For the output, the choice has to be made from the type, since nothing is open yet. If the existing target is a FIFO or a character device, the bytes go straight into it. There is no old content to protect in these two cases, so the rename buys nothing. Directories are still refused first, and every other kind of target continues to the temporary file and rename.

Writing in place has one consequence to accept: if the write fails halfway, the reader already has the first part. The header says that the target is untouched after a failure, and a pipe cannot honour that. I state it in the comment on the new function, and the header's wording should get a matching remark separately. The error texts stay the two known ones, "Cannot create file" when opening fails and "Cannot write file" when writing or closing fails.

Some shared pieces follow from this. The loop that tries temporary names up to attempt 100 is now needed for the input copy as well, so it becomes `createTemporary`, with the access flags and the mode as parameters and the same `EEXIST` rule. Writing followed by a checked `close` is also needed twice, so it becomes `writeAndClose`. In both, the error that reaches the user is chosen as it is now: a write error takes precedence over a close error.

Opening a pipe can block until the other end appears, and a signal may interrupt that wait. `openWaiting` repeats the call on `EINTR`, and both the input and the in-place output use it. For transfers, `canRetry` covers `EINTR` and `EAGAIN`; for the latter it waits in `poll` without a time limit, so no processor time is burnt while the other side is slow. If `poll` itself fails for a reason other than a signal, the original `EAGAIN` is reported, because the callers store the error before asking.

Take a pipe `in.fifo` through which a writer sends 200000 bytes and then closes. Under the present lines `open` returns the pipe's own descriptor, and a first read most likely yields 0 bytes. Under the new lines `lseek` fails with `ESPIPE`, and `spoolStream` reads in pieces of at most 65536 bytes until it sees the end. The `InputFile` then wraps a regular file of 200000 bytes with its position at 0, so a read of the whole input returns 200000.

Take an output of 100000 bytes to an existing `out.fifo` with a reader attached. At present `out.fifo` is a regular file of 100000 bytes afterwards, and the reader is still waiting. With the new lines the reader receives the 100000 bytes followed by the end of the stream, and `out.fifo` is still a pipe. An empty output also works: the pipe is opened and closed, so the reader sees its end at once.

Callers will notice some timing. Opening a pipe now returns only when its writer has closed, and a terminal given as input is probably read until its end-of-file key, where it used to look empty. A failure while copying, for instance a full temporary directory, surfaces as "Cannot open file" with the system's reason, which is better than continuing with a truncated input. If some caller opens the same pipe twice, the second opening will not see the same bytes again; that still has to be checked.

Tests should pin down a FIFO input larger than 65536 bytes, comparing content and `size()` and seeking backwards after a read. They should check that a FIFO output reaches its reader whole and that the path is still a FIFO, and that writing to `/dev/null` succeeds. A non-blocking pipe on standard output with a slow reader should receive everything. Finally, replacing a regular file should still preserve its permission bits and leave no temporary file behind.

@@ -1,5 +1,6 @@
 // The file layer on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -25,6 +26,26 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// Whether a transfer that failed with `error` is to be repeated: a signal
+// interrupted it, or a non-blocking descriptor was not ready. In the latter case
+// this returns once one of `events` (or the end of the other side) has come.
+bool canRetry(int descriptor, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd waiting{descriptor, events, 0};
+  return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// Opens an existing file; -1 with errno set on failure. On a pipe this waits for
+// the other end, so a signal may interrupt it: it then starts again.
+int openWaiting(const std::string& path, int access) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), access | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
 // Largest count handed to one read or write call (Linux moves at most ~2 GiB in
 // one). Writing a large image in 64 MiB calls was measured several times faster
 // than in 1 GiB calls.
@@ -34,8 +55,8 @@
   while (count > 0) {
     const ssize_t written = ::write(descriptor, data, std::min(count, kMaxTransfer));
     if (written < 0) {
-      if (errno == EINTR) continue;
       error = errno;
+      if (canRetry(descriptor, POLLOUT, error)) continue;
       return false;
     }
     if (written == 0) {
@@ -105,6 +126,16 @@
          std::to_string(attempt) + ".tmp";
 }
 
+// Creates a new file beside `target`, opened for `access`, and puts its path in
+// `name`. Returns -1 with errno set when that fails.
+int createTemporary(const std::string& target, int access, mode_t mode, std::string& name) {
+  for (unsigned attempt = 0;; ++attempt) {
+    name = temporaryName(target, attempt);
+    const int descriptor = ::open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (descriptor >= 0 || errno != EEXIST || attempt >= 100) return descriptor;
+  }
+}
+
 // A target that is a symbolic link is replaced where the link points, as
 // writing through it would.
 std::string resolvedTarget(const std::string& path) {
@@ -115,17 +146,80 @@
   return error ? path : resolved.string();
 }
 
+// Copies all that `source` delivers until its end to a temporary file without a
+// name, which has a size and can be read at any position. Returns the copy's
+// descriptor, or -1 with the reason in `error`; `source` stays open.
+int spoolStream(int source, int& error) {
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = failure.value();
+    return -1;
+  }
+  std::string name;
+  const int copy = createTemporary((directory / "input").string(), O_RDWR, 0600, name);
+  if (copy < 0) {
+    error = errno;
+    return -1;
+  }
+  ::unlink(name.c_str());  // the open descriptor keeps the content until it is closed
+
+  std::array<std::uint8_t, std::size_t{64} << 10U> chunk;
+  while (true) {
+    const ssize_t got = ::read(source, chunk.data(), chunk.size());
+    if (got == 0) return copy;
+    if (got < 0) {
+      error = errno;
+      if (canRetry(source, POLLIN, error)) continue;
+      break;
+    }
+    if (!writeAll(copy, chunk.data(), static_cast<std::size_t>(got), error)) break;
+  }
+  ::close(copy);
+  return -1;
+}
+
+// Writes `bytes` and closes the descriptor in any case; false with the reason in
+// `error` when either fails (some systems report a lost write only on closing).
+bool writeAndClose(int descriptor, std::span<const std::uint8_t> bytes, int& error) {
+  const bool written = writeAll(descriptor, bytes.data(), bytes.size(), error);
+  if (::close(descriptor) == 0 || !written) return written;
+  error = errno;
+  return false;
+}
+
+// Writes `bytes` into the pipe or device at `path` itself: a file renamed over it
+// would never reach whoever reads there. What was written before a failure is
+// already with the reader and cannot be taken back.
+void writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const int descriptor = openWaiting(path, O_WRONLY);
+  if (descriptor < 0) {
+    throw RunError(fileErrorText("Cannot create file", path, systemReason(errno)));
+  }
+  int error = 0;
+  if (!writeAndClose(descriptor, bytes, error)) {
+    throw RunError(fileErrorText("Cannot write file", path, systemReason(error)));
+  }
+}
+
 }  // namespace
 
 InputFile InputFile::open(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = openWaiting(path, O_RDONLY);
   if (descriptor < 0) throw RunError(fileErrorText("Cannot open file", path, systemReason(errno)));
   struct stat status {};
   if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
     ::close(descriptor);
     throw RunError(fileErrorText("Cannot open file", path, systemReason(EISDIR)));
   }
-  return InputFile(descriptor);
+  if (::lseek(descriptor, 0, SEEK_CUR) >= 0 || errno != ESPIPE) return InputFile(descriptor);
+
+  // A pipe or the like has neither a size nor positions: read a copy of it instead.
+  int error = 0;
+  const int copy = spoolStream(descriptor, error);
+  ::close(descriptor);
+  if (copy < 0) throw RunError(fileErrorText("Cannot open file", path, systemReason(error)));
+  return InputFile(copy);
 }
 
 void InputFile::close() noexcept {
@@ -218,24 +312,20 @@
     throw RunError(fileErrorText("Cannot create file", path, systemReason(EISDIR)));
   }
 
+  if (exists && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))) {
+    writeInPlace(path, bytes);
+    return;
+  }
+
   std::string temporary;
-  int descriptor = -1;
-  for (unsigned attempt = 0; descriptor < 0; ++attempt) {
-    temporary = temporaryName(target, attempt);
-    descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0 && (errno != EEXIST || attempt >= 100)) {
-      throw RunError(fileErrorText("Cannot create file", path, systemReason(errno)));
-    }
+  const int descriptor = createTemporary(target, O_WRONLY, 0666, temporary);
+  if (descriptor < 0) {
+    throw RunError(fileErrorText("Cannot create file", path, systemReason(errno)));
   }
   if (exists) (void)::fchmod(descriptor, existing.st_mode & 07777);
 
   int error = 0;
-  bool complete = writeAll(descriptor, bytes.data(), bytes.size(), error);
-  if (::close(descriptor) != 0 && complete) {
-    complete = false;
-    error = errno;
-  }
-  if (!complete) {
+  if (!writeAndClose(descriptor, bytes, error)) {
     ::unlink(temporary.c_str());
     throw RunError(fileErrorText("Cannot write file", path, systemReason(error)));
   }
